The display order sequence tests compare only the string of picture ids and placeholders. A slot also carries a time stamp, restart counts, the picture's number, its modulus, and marks for damage and for being left out by choice. The sequences never check any of these, nor what `Decoded` returns. Some inputs cannot be written as events at all: left-out refusals, inferred restarts, inexact numbers and damaged headers. Sequences should be able to express these, and each slot should be checked against the picture it stands for, because the application relies on those fields.

`Play` turns a line of events into calls on `DisplayOrder` and returns the slots as a string. For a decoded slot it prints `slot.id`, and for a placeholder it prints `x` and the time stamp divided by 10. That pins down the order well, but it is all the table of cases ever looks at. A slot with the right id and a wrong number, restart count or time stamp passes every case.

The header makes more promises than that. A slot says how many restarts precede it, how many of those were inferred, what its number is and modulo what value, whether it was left out by choice and whether its headers were damaged. The application uses these to tell which picture a slot holds, so a mistake there matters as much as a wrong order.

The second gap is on the input side. The call to `order.Sent` passes 0 as the modulus and false for an inferred restart, and it leaves the damage argument at its default. `Refused` is called with the tag alone, so the choice to leave a picture out never reaches the bookkeeping from a sequence. No string of events can exercise those arguments today.

The parser also hides the gap. If somebody writes `s1:6%16` today, `std::stoll` reads 6, stops at the percent sign, and the picture is sent with modulus 0. An event such as `l2` matches no `case` in the switch and does nothing at all. In `S0:0 s1:4 s2:2 l2 d0 d1 s3:6 d3 e`, picture 2 would then be silently missing instead of refused, and its placeholder would probably still come out as `x2`. The string alone could not show the difference.

The third gap is the return value of `Decoded`, which `Play` throws away. It is the id the caller keeps the picture under, or -1 when the slot is gone and the picture must be dropped. In a sequence with `d2 d2`, a second call that returned 2 after slot 2 was out would leave the caller holding a picture forever. The string would still read `0 2 1`.

I could print every field into the expected strings, but each case would become hard to read and the order would drown in numbers that are the same for nearly all pictures. I could also write one separate test per field, but then the existing sequences would still check only the order. What a slot must carry follows from what was sent, so `Play` can remember each picture and compare. The expected strings stay as they are, and the cases already in the table gain the checks without being rewritten.

So `Play` keeps a map from tag to a small `Picture` record, filled when the picture is sent. `CheckSlot` looks up the tag, compares the time stamp, both restart counts, the number, the modulus and the two marks, and then erases the record. Erasing it also enforces one slot per picture, because a second slot for the same tag finds no record and fails. For a placeholder the tag comes from the time stamp, exactly as the printed string derives it.

The ids go into a set named `kept`. A value other than -1 is inserted when `Decoded` returns it, and a decoded slot must remove exactly one entry. At the end of input the set must be empty. For `d2 d2`, the first call inserts 2, the slot removes it, and the second call must add nothing. If it returned 2 again, the set would still hold 2 at `e` and the check would fail.

With the map in place, `Waiting()` can be checked after every event too. It counts the pictures sent that have not come out, and once `Next` has returned false that is the size of the map. This also covers sequences that send many pictures and get none back, where the map shrinks as the placeholders for pictures given up come out.

The event language needs four additions: `I` for a restart inferred from lost pictures, `%` for a modulus, a final `!` for damage and `l` for a refusal by choice. With them `s1:6%16` sends number 6 with modulus 16, and its slot must carry both values. `I3:4` after one earlier `S` must give restart 2 with one of them inferred. A following `S5:0` must give restart 3 with still one inferred, which separates the two counters. The unreadable number is now recognised by its first character, so a question mark may be followed by a mark as well.

A seek needs care. `DisplayOrder` counts restarts since the last `Clear`, so on `c` the helper forgets its records and ids and sets both counters back to 0. The case for it sends a restart and an inferred restart before the seek, then a plain restart after it. The slots after the seek must carry restart 1 and inferred 0. Nothing is decoded before the seek, so the expected string is simply `3 4`. It does not depend on how early a picture may leave.

For the other new cases I reuse event orders that already have a known result and only add the marks, because the marks are documented as carried to the slot and not as changing its place. I avoid a left-out picture that is decoded after all, and a picture given out after a seek, since the outcome there depends on the implementation and still has to be checked before a test should fix it.

Failures have to be easy to locate, because one helper now makes many comparisons. Each event adds a `SCOPED_TRACE`, each slot adds one with its tag, and the loop over the cases adds the case's description. The comment above `Play` also ends its list of slots with a comma and no continuation, so I finish that sentence while describing the new events and checks.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,41 +17,118 @@
 namespace {
 
 using tessivar::mfxsw::DisplayOrder;
+
+// A picture sent, as its slot must tell of it.
+struct Picture {
+  std::optional<int64_t> number;
+  int64_t modulus = 0;
+  int64_t restart = 0;   // restarts since the last seek, its own included
+  int64_t inferred = 0;  // how many of them were inferred
+  bool damaged = false;
+  bool leftOut = false;
+};
+
+// Checks a slot against the picture it stands for, and takes that picture out of `waiting`
+// (and its id out of `kept`): it must have no other slot.
+void CheckSlot(const DisplayOrder::Slot& slot, std::map<int64_t, Picture>* waiting, std::set<int64_t>* kept) {
+  const int64_t tag = slot.decoded ? slot.id : slot.pts / 10;
+  SCOPED_TRACE("slot of picture " + std::to_string(tag));
+  const auto it = waiting->find(tag);
+  ASSERT_TRUE(it != waiting->end()) << "no such picture waits for a slot";
+  const Picture& picture = it->second;
+  EXPECT_EQ(slot.pts, tag * 10);
+  if (slot.decoded) {
+    EXPECT_EQ(kept->erase(slot.id), 1u) << "Decoded() did not return this id";
+  }
+  EXPECT_EQ(slot.restart, picture.restart);
+  EXPECT_EQ(slot.inferred, picture.inferred);
+  EXPECT_EQ(slot.numberKnown, picture.number.has_value());
+  if (picture.number) {
+    EXPECT_EQ(slot.number, *picture.number);
+  }
+  EXPECT_EQ(slot.modulus, picture.modulus);
+  EXPECT_EQ(slot.damaged, picture.damaged);
+  EXPECT_EQ(slot.leftOut, picture.leftOut);
+  waiting->erase(it);
+}
+
+// The number that follows `mark` in `text`, if the mark is there.
+std::optional<int64_t> After(const std::string& text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoll(text.substr(at + 1));
+}
 
 // Events, separated by spaces:
 //   s<tag>:<number>  picture sent      S<tag>:<number>  sent, the count restarts
 //   s<tag>:?         sent, its number unreadable
 //   s<tag>:<number><<other>  sent, shown right before the picture numbered <other>
+//   s<tag>:<number>%<modulus>  sent, its number right only modulo <modulus>
+//   I<tag>:<number>  sent, the count restarts, inferred from lost pictures
+//   a final ! on a picture sent: its headers show damage
 //   d<tag>  given out by libavcodec    r<tag>  refused    e  end of input
+//   l<tag>  refused by the engine's choice
 //   c  a seek: everything in flight forgotten
-// Slots out, in order: <id> a decoded picture, x<tag> a placeholder for that picture,
+// Slots out, in order: <id> a decoded picture, x<tag> a placeholder for that picture.
+// Each slot is checked against its picture as sent, and the pictures waiting after each event.
 // A picture's time stamp is its tag times 10.
 std::string Play(DisplayOrder& order, const std::string& events) {
   std::istringstream in(events);
   std::string event, out;
+  std::map<int64_t, Picture> waiting;  // sent, the slot not out yet, by tag
+  std::set<int64_t> kept;              // ids Decoded() returned, the slot not out yet
+  int64_t restarts = 0, inferred = 0;
   while (in >> event) {
     const char kind = event[0];
     const int64_t tag = kind == 'e' || kind == 'c' ? 0 : std::stoll(event.substr(1));
+    SCOPED_TRACE("at event " + event);
     switch (kind) {
       case 's':
-      case 'S': {
-        const std::string number = event.substr(event.find(':') + 1);
-        const size_t before = number.find('<');
-        order.Sent(tag, tag * 10, number == "?" ? std::nullopt : std::optional<int64_t>(std::stoll(number)), kind == 'S',
-                   0, false,
-                   before == std::string::npos ? std::nullopt : std::optional<int64_t>(std::stoll(number.substr(before + 1))));
+      case 'S':
+      case 'I': {
+        const std::string text = event.substr(event.find(':') + 1);
+        if (kind != 's') ++restarts;
+        if (kind == 'I') ++inferred;
+        Picture picture;
+        if (text[0] != '?') picture.number = std::stoll(text);
+        picture.modulus = After(text, '%').value_or(0);
+        picture.restart = restarts;
+        picture.inferred = inferred;
+        picture.damaged = text.back() == '!';
+        order.Sent(tag, tag * 10, picture.number, kind != 's', picture.modulus, kind == 'I', After(text, '<'),
+                   picture.damaged);
+        waiting[tag] = picture;
         break;
       }
-      case 'd': order.Decoded(tag); break;
+      case 'd': {
+        const int64_t id = order.Decoded(tag);
+        if (id != -1) kept.insert(id);
+        break;
+      }
       case 'r': order.Refused(tag); break;
+      case 'l':
+        order.Refused(tag, true);
+        waiting.at(tag).leftOut = true;
+        break;
       case 'e': order.End(); break;
-      case 'c': order.Clear(); break;
+      case 'c':
+        order.Clear();
+        waiting.clear();
+        kept.clear();
+        restarts = inferred = 0;
+        break;
     }
     DisplayOrder::Slot slot;
     while (order.Next(&slot)) {
       if (!out.empty()) out += ' ';
       if (!slot.decoded) out += 'x';
       if (slot.decoded || slot.pts != DisplayOrder::kNoPts) out += std::to_string(slot.decoded ? slot.id : slot.pts / 10);
+      CheckSlot(slot, &waiting, &kept);
+    }
+    EXPECT_EQ(order.Waiting(), waiting.size());
+    if (kind == 'e') {
+      EXPECT_TRUE(waiting.empty()) << "a picture sent got no slot";
+      EXPECT_TRUE(kept.empty()) << "a picture kept under an id never came out";
     }
   }
   return out;
@@ -83,8 +164,17 @@
       {"a second picture under a tag whose slot is out is dropped", 3, "S0:0 s1:4 s2:2 d0 d2 d2 d1 e", "0 2 1"},
       {"B pictures shown before the last anchor come after the refused pictures before it", 8,
        "S0:2 s1:0 r1 s2:1 r2 s3:3<2 d3 s4:4<2 d4 s5:8 d0 d5 e", "x1 x2 3 4 0 5"},
+      {"a picture left out by choice keeps its own slot", 8, "S0:0 s1:4 s2:2 l2 d0 d1 s3:6 d3 e", "0 x2 1 3"},
+      {"numbers right only modulo a value place pictures as exact ones do", 3,
+       "S0:0 s1:6%16 s2:2%16 d0 d2 d1 s3:10 d3 e", "0 2 1 3"},
+      {"damage moves no picture, decoded or refused", 8, "S0:0 s1:4! s2:2! r2 d0 d1 s3:6 d3 e", "0 x2 1 3"},
+      {"an inferred restart starts a count as any other does", 3,
+       "S0:4 s1:8 s2:6 d0 d2 d1 I3:4 s4:6 d3 d4 S5:0 d5 e", "0 2 1 3 4 5"},
+      {"pictures in flight at a seek get no slot, and restarts are counted anew", 8,
+       "S0:0 s1:4 I2:0 c S3:0 s4:2 d3 d4 e", "3 4"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DisplayOrder order;
     order.Configure(c.hold);
     EXPECT_EQ(Play(order, c.events), c.slots) << c.what;
